bench-run can time only one build of the tool per invocation. Comparing a change with the build before it takes two separate invocations, and a busy moment on the machine may hit one and spare the other. I want an optional `--baseline PKGINDEX` that times a second build in the same series, with and without `--quick`, and reports it in the table and as per-iteration ratios. Neither build should always go first. The report should say whether both builds left the same files, without failing over it. A wrong line count or digest should name the program that left it.

The present series has room for exactly one build of the tool. `iterate` takes `tool` and `floor`, runs the tool on a fresh database and again on the database it left, and then runs the floor. To judge a change to the tool itself, I have to call bench-run once per build and hold two reports side by side.

That loses what the program is built around. Its header says that the kinds alternate inside the series so that a noisy neighbour hits them alike. Two invocations are two series, so nothing makes the noise fall on both builds alike. The common reference would be the floor, but dividing by it in each report adds the floor's own variation to the comparison.

A small example shows the problem. Suppose the new build takes 2.0, 2.1 and 2.2 s in one invocation, and the old one takes 2.5, 2.0 and 2.5 s in another. I can compare the medians, 2.1 s and 2.5 s, but the second value of one list has nothing to do with the second value of the other. A disturbance during the second invocation would look just like a slower old build.

With both builds in one iteration, the same figures become the ratios 0.800, 1.050 and 0.880. Their median is 0.880, and the tool is quicker in 2 of 3 iterations. The count matters as much as the median, because it shows that one iteration went the other way. So I want the wall and CPU ratios with their per-iteration values, a peak RSS ratio, and that count.

The option is called `--baseline` and takes a program, as `--tool` does. I pass it down as a parameter next to `tool` and `floor`, with an empty string meaning that there is none. `g_quick` is a global, but it is a mode, whereas this is one more program to run, so it belongs with the other two. An empty argument, such as an unset shell variable gives, must not quietly turn the comparison off, so `main` stops with a message in that case.

The tool's part of `iterate` is a fixed sequence: remove the outputs, run, check, take the digests, run again, check again, take the digests again. The baseline needs the same sequence exactly, because any difference would bias the figures. I move it into `run_tool`, which returns both measures and both sets of digests in a `ToolRuns`. Writing the sequence out a second time would invite the two copies to drift apart.

Order is the next concern. If the tool always ran first, it would always follow whatever the previous iteration ended with, while the baseline would always follow the tool. I do not know how large that effect is, but it would be systematic, and a median does not remove a systematic bias. So the baseline goes first whenever `i % 2 == 1`: in five iterations the tool leads three times and the baseline twice. The warm-up is not recorded, so its order does not matter, and there the tool leads.

The reconciled floor stays tied to the tool. `check_same_outputs` stops the benchmark when the floor's files differ from the tool's, and that remains a comparison with the tool's digests, whichever build ran last. This works because the digests are kept in `tool_runs` and are not read again from the directory. The floor also still starts after a `remove_outputs`, so it never sees a database that a build left behind.

The baseline's files are a different matter. An older build may legitimately write rows in another order or store something differently, and that may be the very change being measured. Stopping there would make the option useless for such a comparison. Keeping silent would also be wrong, since a ratio between builds that did different work reads differently. So each iteration records whether both the fresh and the update files match, and the report says either that they matched in every iteration or in how many they did not.

The baseline is not excused from being correct, though. It goes through `check_tool_outputs` like the tool, so a wrong line count in ps4.flat or a ps4.hash that is not the digest of ps4.db still ends the benchmark. Those messages start with only the directory today, which is enough while one build runs. For a repository `r` of 100 packages, a bad run now gives `r: ps4.flat has 99 lines for 100 packages`, and with two builds nobody could tell which one is at fault. The function therefore takes the program and starts its own messages with `PROGRAM in r`. That changes the text without `--baseline` as well, which I accept because the text goes to a person.

Quick mode should support the baseline too, because large repositories are where a second invocation costs most. In the loop, the recording of the baseline therefore has to come before `if (g_quick) continue;`, and the rows and ratios have to stay outside the blocks that quick mode skips. The comment above `g_quick` says that only the tool and the reconciled floor run, so it needs to mention the baseline.

For the ratios I add a small `Versus` struct that takes two `Measure` values and keeps the wall, CPU and RSS ratios together with the count. The loop already fills many parallel vectors, and eight more loose variables would make it harder to follow. I leave the existing vectors alone, since regrouping them has nothing to do with this feature. An exact tie in wall time does not count as quicker, which is the cautious reading.

Without `--baseline`, the runs and their order stay as they are: `run_tool` does the same steps in the same sequence, and both calls for the baseline are skipped. The report gains no line either, because each new row, ratio and remark depends on a baseline being given. `main` skips the empty path when it makes the programs absolute, since `realpath` would fail on it and end the program.

I would check this with three invocations on a small repository. Without the option, the report should have the same rows and remarks as before. With the same binary as both tool and baseline, the ratios should lie near 1, which also gives a measure of the noise, and the files should match if the tool is deterministic, as the floor check already requires. With a stand-in baseline that writes one line too few to ps4.flat, the benchmark should stop and name that program.

@@ -1,7 +1,8 @@
 // bench-run: times the tool against the floor on repositories made by
 // gen-repo, and prints the figures as Markdown tables.
 //
-//   bench-run --tool PKGINDEX --floor FLOOR [--runs R] [--quick] REPO...
+//   bench-run --tool PKGINDEX --floor FLOOR [--baseline PKGINDEX] [--runs R]
+//             [--quick] REPO...
 //
 // For each repository, one series: a warm-up of every kind of run, then R
 // iterations of, in this order, the tool on a fresh database (ps4.db,
@@ -12,6 +13,13 @@
 // --lean (their RSS counts every row, held in memory). The kinds alternate
 // inside the series so that a noisy neighbour hits them alike; the page cache stays warm throughout (nothing
 // here can drop it reliably), so the figures are warm-cache figures.
+//
+// With --baseline, a second build of the tool joins the series, to measure a
+// change to the tool: it makes the same two runs, checked in the same way,
+// right beside the tool's, and goes first in every second iteration so that
+// neither build always has the better place. Its files may differ from the
+// tool's, which the report then says; the floor is held to the tool's files
+// alone. The same program given as both shows the noise of the machine.
 //
 // Each run is a child process, its standard output on /dev/null as the
 // tool's transcript would be in a benchmark, timed with the monotonic clock
@@ -152,18 +160,20 @@
     return lines;
 }
 
-void check_tool_outputs(const std::string& dir, std::uint64_t count) {
+// Checks what `program`, a build of the tool, left in `dir`.
+void check_tool_outputs(const std::string& program, const std::string& dir, std::uint64_t count) {
+    const std::string where = program + " in " + dir;
     const std::uint64_t lines = count_lines(dir + "/ps4.flat");
     if (lines != count) {
-        die(dir + ": ps4.flat has " + std::to_string(lines) + " lines for " + std::to_string(count) + " packages");
+        die(where + ": ps4.flat has " + std::to_string(lines) + " lines for " + std::to_string(count) + " packages");
     }
     std::string digest;
     try {
         digest = pkgindex::testing::sha512_hex_of_file(dir + "/ps4.db");
     } catch (const std::exception& e) {
-        die(dir + ": " + e.what());
-    }
-    if (read_file(dir + "/ps4.hash") != digest) die(dir + ": ps4.hash is not the SHA-512 of ps4.db");
+        die(where + ": " + e.what());
+    }
+    if (read_file(dir + "/ps4.hash") != digest) die(where + ": ps4.hash is not the SHA-512 of ps4.db");
 }
 
 // "floor: phase NAME wall_us=W cpu_us=C" lines, in seconds.
@@ -200,9 +210,25 @@
     }
 };
 
+// The tool against the baseline, as ratios of the two builds' runs in the
+// same iteration.
+struct Versus {
+    std::vector<double> wall, cpu, rss;
+    int quicker = 0;  // iterations in which the tool took less wall time
+    void add(const Measure& tool, const Measure& baseline) {
+        wall.push_back(tool.wall_s / baseline.wall_s);
+        cpu.push_back(tool.cpu_s / baseline.cpu_s);
+        rss.push_back(tool.rss_mib / baseline.rss_mib);
+        if (tool.wall_s < baseline.wall_s) ++quicker;
+    }
+};
+
 struct Iteration {
     Measure tool_fresh, tool_update, floor_fresh, floor_update, lean_fresh, lean_update, floor_interleaved,
         lean_interleaved, reconciled_update;
+    // Set only with --baseline.
+    Measure baseline_fresh, baseline_update;
+    bool baseline_same_files = false;  // as the tool's, after both runs
     std::map<std::string, std::pair<double, double>> fresh_phases, update_phases, lean_fresh_phases,
         lean_update_phases, interleaved_phases, lean_interleaved_phases, reconciled_update_phases;
 };
@@ -231,26 +257,54 @@
     }
 }
 
-// Only the tool and the reconciled floor (`floor --interleaved --lean`),
-// for the large repositories, where each run takes a minute.
+// Only the tool, the baseline if there is one, and the reconciled floor
+// (`floor --interleaved --lean`), for the large repositories, where each run
+// takes a minute.
 bool g_quick = false;
 
-Iteration iterate(const std::string& tool, const std::string& floor, const std::string& dir, std::uint64_t count) {
+// What one build of the tool does in an iteration: a run on a fresh
+// database, then a run on the database the first one left.
+struct ToolRuns {
+    Measure fresh, update;
+    Outputs fresh_outputs, update_outputs;
+};
+
+ToolRuns run_tool(const std::string& program, const std::string& dir, std::uint64_t count) {
+    ToolRuns runs;
+    remove_outputs(dir);
+    runs.fresh = run(program, dir);
+    check_tool_outputs(program, dir, count);
+    runs.fresh_outputs = outputs_of(dir);
+    runs.update = run(program, dir);
+    check_tool_outputs(program, dir, count);
+    runs.update_outputs = outputs_of(dir);  // replaced rows get new rowids: not the fresh file
+    return runs;
+}
+
+// `baseline` is empty when there is none; `baseline_first` says which of the
+// two builds starts the iteration.
+Iteration iterate(const std::string& tool, const std::string& baseline, const std::string& floor,
+                  const std::string& dir, std::uint64_t count, bool baseline_first) {
     Iteration it;
-    remove_outputs(dir);
-    it.tool_fresh = run(tool, dir);
-    check_tool_outputs(dir, count);
-    const Outputs tool_fresh_outputs = outputs_of(dir);
-    it.tool_update = run(tool, dir);
-    check_tool_outputs(dir, count);
-    const Outputs tool_update_outputs = outputs_of(dir);  // replaced rows get new rowids: not the fresh file
+    ToolRuns baseline_runs;
+    if (!baseline.empty() && baseline_first) baseline_runs = run_tool(baseline, dir, count);
+    const ToolRuns tool_runs = run_tool(tool, dir, count);
+    if (!baseline.empty() && !baseline_first) baseline_runs = run_tool(baseline, dir, count);
+    it.tool_fresh = tool_runs.fresh;
+    it.tool_update = tool_runs.update;
+    if (!baseline.empty()) {
+        it.baseline_fresh = baseline_runs.fresh;
+        it.baseline_update = baseline_runs.update;
+        it.baseline_same_files = baseline_runs.fresh_outputs == tool_runs.fresh_outputs &&
+                                 baseline_runs.update_outputs == tool_runs.update_outputs;
+    }
     remove_outputs(dir);
     it.lean_interleaved = run(floor, dir, {"--interleaved", "--lean"});
     it.lean_interleaved_phases = floor_phases(it.lean_interleaved.err);
-    check_same_outputs(tool_fresh_outputs, dir, "fresh");
+    check_same_outputs(tool_runs.fresh_outputs, dir, "fresh");
     it.reconciled_update = run(floor, dir, {"--interleaved", "--lean"});
     it.reconciled_update_phases = floor_phases(it.reconciled_update.err);
-    check_same_outputs(tool_update_outputs, dir, "update");
+    check_same_outputs(tool_runs.update_outputs, dir, "update");
     remove_outputs(dir);
     if (g_quick) return it;
     it.floor_fresh = run(floor, dir);
@@ -286,19 +340,33 @@
                 median(s.rss), wall * 1e6 / static_cast<double>(count));
 }
 
-void bench_repo(const std::string& tool, const std::string& floor, const std::string& dir, int runs) {
+void print_versus(const char* kind, const Versus& v) {
+    std::printf("- tool / baseline, %s: wall **%.3f** (%s), CPU **%.3f** (%s), peak RSS %.3f; the tool was quicker "
+                "in %d of %zu iterations\n",
+                kind, median(v.wall), join(v.wall, "%.3f").c_str(), median(v.cpu), join(v.cpu, "%.3f").c_str(),
+                median(v.rss), v.quicker, v.wall.size());
+}
+
+void bench_repo(const std::string& tool, const std::string& baseline, const std::string& floor,
+                const std::string& dir, int runs) {
     const std::uint64_t count = repo_count(dir);
     std::fprintf(stderr, "bench-run: %s (%llu packages): warm-up, then %d iterations%s\n", dir.c_str(),
                  static_cast<unsigned long long>(count), runs, g_quick ? " (tool and reconciled floor only)" : "");
-    (void)iterate(tool, floor, dir, count);  // warm-up: fills the page cache, not recorded
+    if (!baseline.empty()) {
+        std::fprintf(stderr, "bench-run:   and the baseline %s beside the tool\n", baseline.c_str());
+    }
+    (void)iterate(tool, baseline, floor, dir, count, false);  // warm-up: fills the page cache, not recorded
     Series tool_fresh, tool_update, floor_fresh, floor_update, floor_fresh_work, floor_update_work,
         lean_fresh_work, lean_update_work, floor_interleaved_work, reconciled_fresh_work, reconciled_update_work;
     std::vector<double> ratio_fresh, ratio_update, ratio_fresh_cpu, ratio_update_cpu, ratio_fresh_process,
         ratio_lean_fresh, ratio_lean_update, ratio_interleaved, rec_fresh_wall, rec_update_wall, rec_fresh_cpu,
         rec_update_cpu;
     std::map<std::string, std::vector<double>> phase_wall;
+    Series baseline_fresh, baseline_update;
+    Versus versus_fresh, versus_update;
+    int baseline_differed = 0;  // iterations in which the two builds left different files
     for (int i = 0; i < runs; ++i) {
-        const Iteration it = iterate(tool, floor, dir, count);
+        const Iteration it = iterate(tool, baseline, floor, dir, count, i % 2 == 1);
         tool_fresh.add(it.tool_fresh.wall_s, it.tool_fresh.cpu_s, it.tool_fresh.rss_mib);
         tool_update.add(it.tool_update.wall_s, it.tool_update.cpu_s, it.tool_update.rss_mib);
         const auto rec_fresh = it.lean_interleaved_phases.at("total");
@@ -313,6 +381,15 @@
                      "bench-run:   iteration %d: tool %.3f s / %.3f s, reconciled floor %.3f s / %.3f s (wall, "
                      "fresh / update)\n",
                      i + 1, it.tool_fresh.wall_s, it.tool_update.wall_s, rec_fresh.first, rec_update.first);
+        if (!baseline.empty()) {
+            baseline_fresh.add(it.baseline_fresh.wall_s, it.baseline_fresh.cpu_s, it.baseline_fresh.rss_mib);
+            baseline_update.add(it.baseline_update.wall_s, it.baseline_update.cpu_s, it.baseline_update.rss_mib);
+            versus_fresh.add(it.tool_fresh, it.baseline_fresh);
+            versus_update.add(it.tool_update, it.baseline_update);
+            if (!it.baseline_same_files) ++baseline_differed;
+            std::fprintf(stderr, "bench-run:   iteration %d: baseline %.3f s / %.3f s (wall, fresh / update)\n", i + 1,
+                         it.baseline_fresh.wall_s, it.baseline_update.wall_s);
+        }
         if (g_quick) continue;
         floor_fresh.add(it.floor_fresh.wall_s, it.floor_fresh.cpu_s, it.floor_fresh.rss_mib);
         floor_update.add(it.floor_update.wall_s, it.floor_update.cpu_s, it.floor_update.rss_mib);
@@ -338,11 +415,18 @@
     }
     std::printf("\n### %llu packages (%s)\n\n", static_cast<unsigned long long>(count), dir.c_str());
     std::printf("Medians of %d warm-cache runs, alternating in one series.\n\n", runs);
+    if (!baseline.empty()) {
+        std::printf("The baseline is `%s`; it goes before the tool in every second iteration.\n\n", baseline.c_str());
+    }
     std::printf("| %-28s | %9s | %9s | %8s | %7s |\n", "run", "wall ms", "CPU ms", "RSS MiB", "µs/pkg");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(10, '-').c_str(), std::string(9, '-').c_str());
     print_row("tool, fresh database", tool_fresh, count);
     print_row("tool, update", tool_update, count);
+    if (!baseline.empty()) {
+        print_row("baseline, fresh database", baseline_fresh, count);
+        print_row("baseline, update", baseline_update, count);
+    }
     print_row("reconciled floor, fresh", reconciled_fresh_work, count);
     print_row("reconciled floor, update", reconciled_update_work, count);
     if (!g_quick) {
@@ -362,6 +446,17 @@
     std::printf("- tool / reconciled floor, update: wall **%.3f** (%s), CPU **%.3f** (%s)\n", median(rec_update_wall),
                 join(rec_update_wall, "%.3f").c_str(), median(rec_update_cpu), join(rec_update_cpu, "%.3f").c_str());
     std::printf("- the reconciled floor left the tool's ps4.db, ps4.flat and ps4.hash, byte for byte, in every run\n");
+    if (!baseline.empty()) {
+        print_versus("fresh", versus_fresh);
+        print_versus("update", versus_update);
+        if (baseline_differed == 0) {
+            std::printf("- the baseline left the tool's ps4.db, ps4.flat and ps4.hash, byte for byte, in every run\n");
+        } else {
+            std::printf("- the baseline left other files than the tool's in %d of %d iterations: the two builds did "
+                        "not do the same database work\n",
+                        baseline_differed, runs);
+        }
+    }
     if (!g_quick) {
         std::printf("- tool fresh / floor fresh, wall: %.3f (%s); CPU: %.3f (%s)\n", median(ratio_fresh),
                     join(ratio_fresh, "%.3f").c_str(), median(ratio_fresh_cpu),
@@ -390,7 +485,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string tool, floor;
+    std::string tool, baseline, floor;
     int runs = 5;
     std::vector<std::string> repos;
     for (int i = 1; i < argc; ++i) {
@@ -399,6 +494,10 @@
             tool = argv[++i];
         } else if (arg == "--floor" && i + 1 < argc) {
             floor = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
+            // Empty means "no baseline" from here on: not what was asked for.
+            if (baseline.empty()) die("--baseline needs a program");
         } else if (arg == "--quick") {
             g_quick = true;
         } else if (arg == "--runs" && i + 1 < argc) {
@@ -408,16 +507,19 @@
         }
     }
     if (tool.empty() || floor.empty() || repos.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: bench-run --tool PKGINDEX --floor FLOOR [--runs R] [--quick] REPO...\n");
+        std::fprintf(stderr,
+                     "usage: bench-run --tool PKGINDEX --floor FLOOR [--baseline PKGINDEX] [--runs R] [--quick] "
+                     "REPO...\n");
         return 2;
     }
     // The children run in the repositories: make the programs' paths absolute.
-    for (std::string* program : {&tool, &floor}) {
+    for (std::string* program : {&tool, &baseline, &floor}) {
+        if (program->empty()) continue;  // no --baseline
         char* resolved = ::realpath(program->c_str(), nullptr);
         if (resolved == nullptr) die(*program + ": " + std::strerror(errno));
         *program = resolved;
         std::free(resolved);
     }
-    for (const auto& repo : repos) bench_repo(tool, floor, repo, runs);
+    for (const auto& repo : repos) bench_repo(tool, baseline, floor, repo, runs);
     return 0;
 }
